Make the registration of the world console value types safe against mismatches. Today each entry lists a type name, a size, a reader and a writer side by side, and nothing checks that the four belong to the same value struct. The name is also spelled a second time, apart from its declaration for command binding, and the two template pointer structs share one writer that relies on their layouts being equal. A wrong pairing should fail to compile instead of corrupting a console cell. Registered names, sizes, accepted arguments and written texts must stay as they are.

Each row of `kTypes` is put together by hand. `makeType` receives a name, a `sizeof` expression, a read function and a write function, and it copies them into an `io::ConsoleType` without comparing them. The comment above `makeType` states the rule that matters: the size must be that of the struct which the read and write functions copy. Nothing enforces that rule, because `makeType` sees only an unsigned number and two function pointers whose types say nothing about the struct.

The failure this allows is easy to construct. On a 64-bit build `ObjectProxy` holds a pointer and a bool and takes 16 bytes, while `PlainObjectProxy` holds a pointer alone and takes 8. If the `world::IObject_ptrproxy` row named `sizeof(PlainObjectProxy)`, the type would be registered with 8 bytes while `readObjectProxy` still stored 16. The compiler accepts that row, since every argument has the right type. The two structs have similar names and sit in neighbouring rows, so this slip is a realistic one.

The name has a similar weakness. The header already ties each of these structs to its console name with `QV_CONSOLE_TYPE_NAME`, and command binding reads it back through `io::ConsoleTypeName`. The table spells the same string again. If the two spellings drift apart, the file still compiles, and a command that uses the struct then asks for a name that nobody registered.

The third weak point is `writeTemplatePointer`. It loads a `TemplatePointer` from the cell, but it is registered for `ConstTemplatePointer` as well, and its comment requires both structs to keep the same size and layout. They do today, each holding one pointer. Still, this rule about two structs is kept only by a comment inside a writer, where someone changing one of the structs is unlikely to look.

All three have the same cause: the struct is the one thing that determines the name, the size and the two functions, yet it is never what gets registered. So I make the struct the template argument of the function that builds the description, and derive everything else from it. A row then reads `makeValueType<ObjectProxy>()`, and there is no second place where another struct could slip in.

For the conversions themselves I use two overload sets. `readValue` takes the text and a reference to the struct, and `writeValue` takes the output string and a const reference to it. What differs between the types stays there, such as the `given` flag, the lookup and the matrix storage. Copying to and from the raw cell is the same for all of them, so it moves into `readCell` and `writeCell`, and the overloads no longer deal with `void*`.

I considered keeping the present functions and only adding a static assertion on the size to each row. That would check the number against a struct named in the row, but not against the struct that the reader or writer actually copies, and that second match is the one that matters. A traits class with one specialization per struct would work too, but it adds a wrapper around every pair of functions. Overloads stay close to the free functions that are there now.

Declaration order needs care with overloads. The value structs live in `world`, and the overloads sit in the unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a template finds these overloads only if they are declared before its definition. I therefore place `readCell` and `writeCell` after the last overload and state the rule in a comment where the overloads begin. Breaking it gives a compile error as soon as the affected type is registered.

The two pointer types are results only. `readNothing` refuses every text for them and does not touch the cell. I keep that exact behaviour instead of giving them a `readValue` that returns false, because `readCell` would then write a default struct into the cell. `makeResultType` installs `readNothing`, and `makeValueType` starts from its result and replaces the reader. Since `readNothing` has the console's function signature and not the overload's, it moves next to the other functions of that kind.

The matrix reader is the one case where a failed parse still has to write. Take the text `[1/0/0/0]`, which holds one row where four are needed. At present `readMat4Ref` leaves `ref.matrix` null, does not advance `g_nextParsedMatrix`, stores the null reference and returns false. With the overload, `readValue` returns false before it sets the pointer or advances the index, and `readCell` then stores the default `Mat4Ref` and passes the false on. The cell, the index and the result are the same in both versions.

The optional template argument behaves the same way as well. For the left-out marker, `readTemplateProxy` sets `given` to false, keeps the null pointer and returns true, and the new overload does the same. For an unknown name, `given` stays true, the pointer is null and the read succeeds, so the command can still tell the two cases apart. `PlainObjectProxy` has no such flag, and the marker is still looked up there like any other word.

`makeResultType` is also the right place for the checks on the struct itself. It asserts that the struct is trivially copyable, because the cell functions copy raw bytes, and that it is no larger than `io::kConsoleCellSize`, which is 16. Every type passes through it, including those built by `makeValueType`, so one pair of assertions covers the whole table. The largest structs here take exactly 16 bytes on a 64-bit build, so a further pointer member would stop the build instead of overrunning a cell.

Nothing changes for callers. The registered strings come from the header, where they equal the ones in the table: `IObjectTemplate*` and `const IObjectTemplate*` for the pointers, and `Mat4` for the matrix. The order of the rows stays the same, and so does the loop that skips a name already known. The only new dependencies are the binding header, included directly because `io::ConsoleTypeName` is now used here, and `<type_traits>`.

The pairing itself needs no runtime test, since the compiler now checks it. A useful test would call `registerWorldConsoleValueTypes`, find each type by `io::ConsoleTypeName` of its struct and compare the registered size with `sizeof` that struct. It could also pin down that both pointer types refuse text and leave the cell alone, that the left-out marker clears `given`, and that a broken matrix text fails with a null pointer in the cell. The existing tests of the word and matrix functions should pass without change, because none of those functions is touched.

@@ -1,8 +1,10 @@
 /*
  * Converts between console text and the values that world commands take: templates, objects,
- * players and matrices. Each registered type pairs a reader, which parses a word and copies a
- * small proxy struct into the console's raw cell, with a writer that copies it out and appends
- * text. The lookups go through the global managers and give null while those are missing. The last
+ * players and matrices. Each value struct has a writeValue overload that appends its text and, when
+ * it can be an argument, a readValue overload that parses a word. makeResultType and makeValueType
+ * turn the struct into a registered type: they take the name declared for it in the header, its
+ * size, and the functions that copy it out of and into the console's raw cell.
+ * The lookups go through the global managers and give null while those are missing. The last
  * template word and the parsed matrices are kept in static storage, so this code belongs on the
  * main thread.
  */
@@ -10,6 +12,7 @@
 
 #include "Core/Math/Matrix.h"
 #include "Core/StringUtils.h"
+#include "IO/Console/ConsoleBinding.h"
 #include "IO/Console/ConsoleTypes.h"
 #include "Scene/Object/IObject.h"
 #include "Scene/Object/IObjectManager.h"
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace world {
 
@@ -54,76 +58,72 @@
 
 // --- readers and writers of the console types ---------------------------------
 
-bool readTemplateProxy(const io::ConsoleType&, std::string_view text, void* cell)
-{
-    TemplateProxy p;
+// Each value struct has a writeValue overload and, unless it is only ever a result, a readValue
+// overload. readValue gets a default-constructed value and answers whether the text parsed. The
+// overloads must stand before readCell and writeCell, which do not find any declared after them.
+
+bool readValue(std::string_view text, TemplateProxy& value)
+{
     if (isLeftOut(text))
-        p.given = false;
+        value.given = false;
     else
-        p.objectTemplate = readTemplateWord(text);
-    // An unknown name is stored as a null pointer with given still set, and the read succeeds; the
+        value.objectTemplate = readTemplateWord(text);
+    // An unknown name leaves a null pointer with given still set, and the read succeeds; the
     // command then decides what a missing template means.
-    storeValue(cell, p);
-    return true;
-}
-
-void writeTemplateProxy(const io::ConsoleType&, const void* value, std::string& out)
-{
-    appendTemplateText(out, loadValue<TemplateProxy>(value).objectTemplate);
-}
-
-bool readNothing(const io::ConsoleType&, std::string_view, void*)
-{
-    // Refuses any text, which makes the raw template pointer types usable as results but not as
-    // arguments.
-    return false;
-}
-
-void writeTemplatePointer(const io::ConsoleType&, const void* value, std::string& out)
-{
-    // Registered for ConstTemplatePointer as well, so both structs must keep the same size and
-    // layout.
-    appendPointerText(out, loadValue<TemplatePointer>(value).objectTemplate);
-}
-
-bool readObjectProxy(const io::ConsoleType&, std::string_view text, void* cell)
-{
-    ObjectProxy p;
+    return true;
+}
+
+void writeValue(std::string& out, const TemplateProxy& value)
+{
+    appendTemplateText(out, value.objectTemplate);
+}
+
+void writeValue(std::string& out, const TemplatePointer& value)
+{
+    appendPointerText(out, value.objectTemplate);
+}
+
+void writeValue(std::string& out, const ConstTemplatePointer& value)
+{
+    appendPointerText(out, value.objectTemplate);
+}
+
+bool readValue(std::string_view text, ObjectProxy& value)
+{
     if (isLeftOut(text))
-        p.given = false;
+        value.given = false;
     else
-        p.object = readObjectWord(text);
-    storeValue(cell, p);
-    return true;
-}
-
-void writeObjectProxy(const io::ConsoleType&, const void* value, std::string& out)
-{
-    appendObjectText(out, loadValue<ObjectProxy>(value).object);
-}
-
-bool readPlainObjectProxy(const io::ConsoleType&, std::string_view text, void* cell)
+        value.object = readObjectWord(text);
+    return true;
+}
+
+void writeValue(std::string& out, const ObjectProxy& value)
+{
+    appendObjectText(out, value.object);
+}
+
+bool readValue(std::string_view text, PlainObjectProxy& value)
 {
     // This type has no given flag, so the left-out marker gets no special treatment and is looked
     // up like any other word.
-    storeValue(cell, PlainObjectProxy{readObjectWord(text)});
-    return true;
-}
-
-void writePlainObjectProxy(const io::ConsoleType&, const void* value, std::string& out)
-{
-    appendObjectText(out, loadValue<PlainObjectProxy>(value).object);
-}
-
-bool readPlayerProxy(const io::ConsoleType&, std::string_view text, void* cell)
-{
-    storeValue(cell, PlayerProxy{readPlayerWord(text)});
-    return true;
-}
-
-void writePlayerProxy(const io::ConsoleType&, const void* value, std::string& out)
-{
-    appendPlayerText(out, loadValue<PlayerProxy>(value).player);
+    value.object = readObjectWord(text);
+    return true;
+}
+
+void writeValue(std::string& out, const PlainObjectProxy& value)
+{
+    appendObjectText(out, value.object);
+}
+
+bool readValue(std::string_view text, PlayerProxy& value)
+{
+    value.player = readPlayerWord(text);
+    return true;
+}
+
+void writeValue(std::string& out, const PlayerProxy& value)
+{
+    appendPlayerText(out, value.player);
 }
 
 // A parsed matrix lives here until its command has run. Commands run one at a
@@ -133,37 +133,73 @@
 // Index of the place the next matrix is parsed into.
 unsigned g_nextParsedMatrix = 0;
 
-bool readMat4Ref(const io::ConsoleType&, std::string_view text, void* cell)
+bool readValue(std::string_view text, Mat4Ref& value)
 {
     math::Mat4& slot = g_parsedMatrices[g_nextParsedMatrix];
-    Mat4Ref ref;
-    if (readMat4Text(text, slot)) {
-        ref.matrix = &slot;
-        // Moves on only after a successful parse, so a failed one uses up no place. After the last
-        // place it wraps to 0 and the oldest matrix is overwritten.
-        g_nextParsedMatrix = (g_nextParsedMatrix + 1) % io::kMaxConsoleArguments;
-    }
-    storeValue(cell, ref);
-    // Unlike the proxies, a matrix that cannot be parsed fails the read itself.
-    return ref.matrix != nullptr;
-}
-
-void writeMat4Ref(const io::ConsoleType&, const void* value, std::string& out)
-{
-    if (const math::Mat4* m = loadValue<Mat4Ref>(value).matrix)
-        appendMat4Text(out, *m);
-}
-
-// The size must be that of the struct which the read and write functions copy, since they move
-// exactly that many bytes.
-io::ConsoleType makeType(const char* name, unsigned size, bool (*read)(const io::ConsoleType&, std::string_view, void*),
-                         void (*write)(const io::ConsoleType&, const void*, std::string&))
-{
+    // Unlike the proxies, a matrix that cannot be parsed fails the read itself; the pointer then
+    // stays null.
+    if (!readMat4Text(text, slot))
+        return false;
+    value.matrix = &slot;
+    // Moves on only after a successful parse, so a failed one uses up no place. After the last
+    // place it wraps to 0 and the oldest matrix is overwritten.
+    g_nextParsedMatrix = (g_nextParsedMatrix + 1) % io::kMaxConsoleArguments;
+    return true;
+}
+
+void writeValue(std::string& out, const Mat4Ref& value)
+{
+    if (value.matrix)
+        appendMat4Text(out, *value.matrix);
+}
+
+// --- from value structs to console types --------------------------------------
+
+bool readNothing(const io::ConsoleType&, std::string_view, void*)
+{
+    // Refuses any text and leaves the cell alone, which makes a type usable as a result but not as
+    // an argument.
+    return false;
+}
+
+// The value goes into the cell even when the text did not parse, so a failed read leaves there
+// what readValue left in the struct.
+template <class T>
+bool readCell(const io::ConsoleType&, std::string_view text, void* cell)
+{
+    T value;
+    const bool parsed = readValue(text, value);
+    storeValue(cell, value);
+    return parsed;
+}
+
+template <class T>
+void writeCell(const io::ConsoleType&, const void* cell, std::string& out)
+{
+    writeValue(out, loadValue<T>(cell));
+}
+
+// The type of a struct that commands give but do not take. Name, size and writer all follow from
+// T, so they cannot belong to different structs.
+template <class T>
+io::ConsoleType makeResultType()
+{
+    static_assert(std::is_trivially_copyable_v<T>, "console values are copied byte by byte");
+    static_assert(sizeof(T) <= io::kConsoleCellSize, "a console value must fit its cell");
     io::ConsoleType t;
-    t.name = name;
-    t.size = size;
-    t.read = read;
-    t.write = write;
+    t.name = io::ConsoleTypeName<T>::value;
+    t.size = static_cast<unsigned>(sizeof(T));
+    t.read = &readNothing;
+    t.write = &writeCell<T>;
+    return t;
+}
+
+// The type of a struct that commands take as an argument as well.
+template <class T>
+io::ConsoleType makeValueType()
+{
+    io::ConsoleType t = makeResultType<T>();
+    t.read = &readCell<T>;
     return t;
 }
 
@@ -337,13 +373,13 @@
     // Static because the registry is given the addresses of these entries, which must stay valid
     // after the function returns.
     static const io::ConsoleType kTypes[] = {
-        makeType("world::IObjectTemplate_ptrproxy", sizeof(TemplateProxy), &readTemplateProxy, &writeTemplateProxy),
-        makeType("IObjectTemplate*", sizeof(TemplatePointer), &readNothing, &writeTemplatePointer),
-        makeType("const IObjectTemplate*", sizeof(ConstTemplatePointer), &readNothing, &writeTemplatePointer),
-        makeType("world::IObject_ptrproxy", sizeof(ObjectProxy), &readObjectProxy, &writeObjectProxy),
-        makeType("IObject_ptrproxy", sizeof(PlainObjectProxy), &readPlainObjectProxy, &writePlainObjectProxy),
-        makeType("IPlayer*", sizeof(PlayerProxy), &readPlayerProxy, &writePlayerProxy),
-        makeType("Mat4", sizeof(Mat4Ref), &readMat4Ref, &writeMat4Ref),
+        makeValueType<TemplateProxy>(),
+        makeResultType<TemplatePointer>(),
+        makeResultType<ConstTemplatePointer>(),
+        makeValueType<ObjectProxy>(),
+        makeValueType<PlainObjectProxy>(),
+        makeValueType<PlayerProxy>(),
+        makeValueType<Mat4Ref>(),
     };
     // A name that is already known keeps its present entry, so a repeated call registers nothing
     // twice.
